The rules of the heap counting layer are written out more than once. `realloc` repeats the arithmetic of `Added`, and the retry loop of `operator new` exists in a plain and an aligned copy. The nothrow forms of `new` run through the throwing ones, so a request that fails with no handler installed raises an exception inside the layer, and the storage of that exception can end up in the figures. Please have the arithmetic for obtained blocks and the retry loop each stated once, and let such a failed nothrow request leave the figures untouched. The other figures must stay as they are, because the benchmarks compare them.

The layer has one job, which is to report calls, live bytes and peak bytes for a window by the same rule whichever allocation function was used. The rule itself is simple: a successful allocating call adds one to the calls, moves live by usable bytes, and raises the peak if live passes it. The trouble is that this rule is spelled out twice, and the retry loop of `operator new` is spelled out twice as well.

The first duplicate is in `realloc`. It increments `g_calls`, adjusts `g_live` and compares it with `g_peak` in its own copy of what `Added` does. The single difference is that `realloc` subtracts the size the block had before. If somebody changes the peak rule in `Added` and forgets `realloc`, a library that grows its buffers with `realloc` is measured differently from one that allocates a new buffer, and nothing would point to the mistake.

The second duplicate is the pair `NewOrThrow` and `AlignedNewOrThrow`. Both turn a size of 0 into 1, loop, ask for the handler, throw when there is none, and call it otherwise. They differ only in whether the block comes from `CountedMalloc` or `CountedAligned`.

The nothrow forms turn this from a matter of tidiness into a matter of wrong figures. Each of the four calls a throwing helper and catches `std::bad_alloc`. When no handler is installed, the helper therefore constructs and throws an exception that is caught one level up. The C++ runtime normally takes the storage for an exception from `malloc`, and these binaries replace `malloc` with a counting version, so the layer most likely counts an allocation that it caused itself.

Take an open window with fresh figures, no handler, and a nothrow `new` of `static_cast<size_t>(-1)` bytes, which cannot succeed. Today the helper throws, the storage for the exception is probably obtained and later freed through the counted functions, and the window ends with calls at 1, live back at 0 and a peak equal to the usable size of that storage. The caller received a null pointer and no memory at all. With the loop returning null directly, the figures for the same request are 0, 0 and 0.

So the loop should not throw by itself. I make it a function called `NewOrNull`, which returns null when memory runs out and no handler is installed. `NewOrThrow` turns that null into `std::bad_alloc`, and `NewNoThrow` passes it on. This reverses the present layering, where the throwing version is the base and the nothrow version undoes its work.

`NewNoThrow` still needs a `try` block, because an installed handler is allowed to throw `std::bad_alloc`, and the nothrow forms answer that with null today. That exception belongs to the handler, not to the layer, so I leave its accounting alone. An exception of another type thrown by a handler ends the program today, since the nothrow operators are `noexcept` and catch `std::bad_alloc` alone. `NewNoThrow` is `noexcept` with the same catch, so that outcome does not change.

I considered switching counting off while the exception is thrown and caught. That would hide the symptom, but the nothrow path would still raise an exception for an ordinary failure, and the flag would have to be restored on every way out, including when a handler throws. Not creating the exception is simpler and needs no such care.

For the plain and aligned variants I use one loop with an alignment parameter and a constant, `kNoAlignment`, for the forms that receive none. Zero is a safe value for it, because a valid alignment is a power of two and so never 0. A function pointer or a template for the allocation step would also work, but a single conditional in the loop is easier to read. With `kNoAlignment` as the default argument of `NewOrThrow`, the two plain throwing operators can keep calling it with just a size.

On the accounting side, `Added` gains a second parameter, `before`, with a default of 0, which is the number of usable bytes the block replaces. Growing a block from 24 to 104 usable bytes gives one call and 80 more live bytes under the present code, and `Added(moved, 24)` gives the same: the call count goes up by one and live moves by 104 minus 24. The peak comparison follows in the same function, so it cannot differ between `realloc` and the rest.

`realloc` has two ways to return null, and they must stay apart. With a size of 0 the old block has been freed, so live drops by `before`. With any other size the old block is still valid and the figures must not move, which `Added` already ensures by ignoring a null block. When no window is open, `before` is 0 and `Added` returns at once, so a total left standing after a window closes is not disturbed. A null input block needs no test of its own, since `malloc_usable_size` returns 0 for null.

The three counters become one `TEVLightXmlBenchHeapFigures` value, `g_figures`. It has exactly the fields `calls`, `live` and `peak`, all `int64_t`, so `TEVLightXmlBenchHeapRead` and `TEVLightXmlBenchHeapStop` can return it as it is, and `TEVLightXmlBenchHeapStart` resets it in one assignment. The remark about live being signed has to move with it. Freeing a block from before the window still takes live below zero, and the peak still stays at 0 or above.

The benchmarks use the three functions and the figures they return, and some read `live` in the middle of a window. None of this changes in name, type or meaning. I add no synchronisation, as the code states that the benchmarks are single-threaded and wants the layer to stay cheap.

A test should open a window, make an impossible nothrow request in both the plain and the aligned form, and expect three zeros. It should then install a handler that throws `std::bad_alloc` and expect null, and check that the throwing forms still throw with no handler. For `realloc`, it should compare the change in live with `malloc_usable_size` before and after growth, and cover both a size of 0 and a request that fails. In a sanitizer build the figures are always 0, so the `realloc` comparisons have to be skipped there.

@@ -3,8 +3,10 @@
  * the whole program, each ending in a glibc allocator function. While a window is open, Added runs
  * just after a block is obtained and Removing just before one is freed, so malloc_usable_size is
  * asked about a valid block both times. Start zeroes the three counters and opens the window, Read
- * samples them, and Stop closes it and leaves the totals standing until the next Start. In a
- * sanitizer build the replacements drop out and the same three functions return zeros.
+ * samples them, and Stop closes it and leaves the totals standing until the next Start. Every call
+ * that obtains a block is counted by Added, and every form of operator new shares the retry loop in
+ * NewOrNull. In a sanitizer build the replacements drop out and the same three functions return
+ * zeros.
  */
 #include "bench/BenchHeap.h"
 
@@ -49,28 +51,30 @@
 
 // The benchmarks are single-threaded; plain counters keep the layer cheap.
 bool g_counting = false;
-int64_t g_calls = 0;
-// Signed, because freeing a block that was allocated before the window opened takes it below zero;
-// the peak starts at 0 and so does not follow it down.
-int64_t g_live = 0;
-int64_t g_peak = 0;
-
-// Counts the usable size, not the requested one, since Removing has only the pointer to go by and
-// must subtract the same number.
-inline void Added(void* block) {
+// Here live is signed, because freeing a block that was allocated before the window opened takes it
+// below zero; peak starts at 0 and so does not follow it down.
+TEVLightXmlBenchHeapFigures g_figures = {0, 0, 0};
+
+// The usable size, not the requested one, since Removing has only the pointer to go by and must
+// subtract the same number that Added added. Null gives 0.
+inline int64_t UsableBytes(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+// The one rule for a call that obtains a block. before is the usable size of the block it replaces;
+// only realloc has one to pass.
+inline void Added(void* block, int64_t before = 0) {
   if (!g_counting || !block)
     return;
-  ++g_calls;
-  g_live += static_cast<int64_t>(malloc_usable_size(block));
-  if (g_live > g_peak)
-    g_peak = g_live;
+  ++g_figures.calls;
+  g_figures.live += UsableBytes(block) - before;
+  if (g_figures.live > g_figures.peak)
+    g_figures.peak = g_figures.live;
 }
 
 // Has to run before the block is freed, as its size cannot be read afterwards.
 inline void Removing(void* block) {
   if (!g_counting || !block)
     return;
-  g_live -= static_cast<int64_t>(malloc_usable_size(block));
+  g_figures.live -= UsableBytes(block);
 }
 
 void* CountedMalloc(size_t size) {
@@ -91,53 +95,58 @@
   __libc_free(block);
 }
 
+// Stands for the forms of operator new that are given no alignment.
+constexpr std::align_val_t kNoAlignment{0};
+
 // A request for 0 bytes becomes 1, as operator new must return a non-null pointer even then. On
-// failure it follows the standard's loop: call the installed handler and try again, or throw when
-// there is none.
-void* NewOrThrow(size_t size) {
+// failure it follows the standard's loop: call the installed handler and try again, or give null
+// when there is none, which each caller below reports in its own way.
+void* NewOrNull(size_t size, std::align_val_t alignment) {
   if (size == 0)
     size = 1;
   for (;;) {
-    void* block = CountedMalloc(size);
+    void* block = alignment == kNoAlignment ? CountedMalloc(size)
+                                            : CountedAligned(static_cast<size_t>(alignment), size);
     if (block)
       return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler)
-      throw std::bad_alloc();
+      return nullptr;
     // The handler may free memory, install another handler or throw; if it returns, the allocation
     // is tried once more.
     handler();
   }
 }
 
-void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  if (size == 0)
-    size = 1;
-  for (;;) {
-    void* block = CountedAligned(static_cast<size_t>(alignment), size);
-    if (block)
-      return block;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler)
-      throw std::bad_alloc();
-    handler();
+void* NewOrThrow(size_t size, std::align_val_t alignment = kNoAlignment) {
+  void* block = NewOrNull(size, alignment);
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+
+// Raises no exception of its own, as the storage for one would be counted too. The catch is for a
+// handler that throws.
+void* NewNoThrow(size_t size, std::align_val_t alignment = kNoAlignment) noexcept {
+  try {
+    return NewOrNull(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
 }  // namespace
 
 void TEVLightXmlBenchHeapStart() {
-  g_calls = 0;
-  g_live = 0;
-  g_peak = 0;
+  g_figures = {0, 0, 0};
   g_counting = true;
 }
 
-TEVLightXmlBenchHeapFigures TEVLightXmlBenchHeapRead() { return {g_calls, g_live, g_peak}; }
+TEVLightXmlBenchHeapFigures TEVLightXmlBenchHeapRead() { return g_figures; }
 
 TEVLightXmlBenchHeapFigures TEVLightXmlBenchHeapStop() {
   g_counting = false;
-  return {g_calls, g_live, g_peak};
+  return g_figures;
 }
 
 extern "C" {
@@ -157,19 +166,14 @@
 // to 104 usable bytes counts one call and adds 80 to live; a moment when old and new block exist
 // together does not show in the peak.
 void* realloc(void* block, size_t size) noexcept {
-  size_t before = (g_counting && block) ? malloc_usable_size(block) : 0;
+  // Stays 0 while no window is open, so that nothing below changes a figure then.
+  int64_t before = g_counting ? UsableBytes(block) : 0;
   void* moved = __libc_realloc(block, size);
-  if (g_counting) {
-    // realloc(p, 0) frees p and gives null; a failed realloc keeps p.
-    if (moved) {
-      ++g_calls;
-      g_live += static_cast<int64_t>(malloc_usable_size(moved)) - static_cast<int64_t>(before);
-      if (g_live > g_peak)
-        g_peak = g_live;
-    } else if (size == 0) {
-      g_live -= static_cast<int64_t>(before);
-    }
-  }
+  // realloc(p, 0) frees p and gives null; a failed realloc keeps p, and Added ignores its null.
+  if (!moved && size == 0)
+    g_figures.live -= before;
+  else
+    Added(moved, before);
   return moved;
 }
 
@@ -210,40 +214,17 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // The handler loop still runs first; only its final bad_alloc is turned into null.
-  try {
-    return NewOrThrow(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewOrThrow(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new(size_t size, std::align_val_t alignment) {
-  return AlignedNewOrThrow(size, alignment);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return NewOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return AlignedNewOrThrow(size, alignment);
+  return NewOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNewOrThrow(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewNoThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNewOrThrow(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewNoThrow(size, alignment);
 }
 
 // Every form of delete ends in CountedFree, which needs neither the size nor the alignment it may
